The tests for ScreenKit's drawing often look only at the cells that a call is meant to change. A stray write by PutText or DrawButton elsewhere on the screen would go unnoticed. Where the popup and empty-text tests do compare the whole screen, a failure does not say which cell is wrong. Please make these tests, along with the frame tests, check the entire screen and name the first wrong cell. Also cover frames drawn over earlier frames and shadows, frames that reach the screen's corners, and a popup opened again after the screen has changed.

The tests exist to show that drawing changes the right cells and leaves the others alone, and the second half of that is checked unevenly. The parameterised frame test compares all cells, ClearFrame has its own loop over the screen, the popup tests compare raw bytes, and the PutText and DrawButton tests read only a few cells around the drawing.

PutText shows the gap well. The non-empty case ends by reading the attribute at row 4, column 13, which is the cell just after its text, and it expects 0 there. If PutText also wrote to some other row, nothing in that test would notice. The empty case does fill the screen first and compare everything, so the stricter approach already exists next door, but only for a call that should do nothing.

DrawButton has the same weakness. According to its comment, the check covers nine cells that start one column left of the button, so it catches a shadow that is one column too wide. A stray write elsewhere in the frame or on the desktop would still pass.

The byte comparisons have a different problem: they are complete but say little when they fail. GoogleTest prints only the first 32 elements of a long container. The character at row 10, column 40 has byte offset 1518 by TextScreen's own formula, so an error there makes the test fail with two printed beginnings that look the same. The person reading the failure then has to find the cell by hand.

I therefore want one whole-screen comparison that every such test can use. I put it in the fixture as ScreenIs, which takes the expected TextScreen and returns a GoogleTest AssertionResult. It walks the rows and columns, stops at the first cell whose character or attribute differs, and reports the position with both pairs of values. For the error above, the message starts with "row 10, column 40". The values are held as int, because a std::uint8_t would be streamed as a raw character.

An assertion result suits this better than a void helper with ASSERT_EQ inside. The failure is reported at the line of the calling test, the caller can append its own context, and the result can also be negated. The parameterised test currently uses ASSERT so that one mistake does not print thousands of failures. Returning at the first wrong cell keeps that property, so EXPECT_TRUE is enough at the call sites.

The expected screens must not come from ScreenKit, or an error would appear on both sides and cancel out. A small PutExpected writes text straight into a copy through TextScreen::Put. For frames, the model already exists inside the parameterised test, where it is tied to a single frame on a fresh pattern. I turn it into DrawExpectedFrame, which changes a given screen in place. The conditions for the frame and the shadow stay as they are, and so does the close mark's attribute. Because it reads the attribute to dim from the screen it is given, it can be applied several times in a row.

That makes stacked frames testable. I use a frame from column 10, row 4 to column 60, row 20 in 0x1F, a second one inside it, and a third that crosses the first frame's right edge. The second frame ends in row 14, so its shadow covers row 15 from column 22 to 42. The cell at row 15, column 30 was a blank in 0x1F, and it has to become a blank in 0x07, since 0x1F & 7 is 7. The present test draws one frame per case, so it never checks a shadow that falls on another frame.

The third frame ends in row 18, so its shadow lies in row 19 from column 52 to 72. There it meets the first frame's edge at column 60, which must keep the character 0xBA and take 0x07. It also meets columns 61 and 62, which the first frame's shadow has already dimmed; dimming them again must not change them. I compare the whole screen after each frame, so a failure shows which frame caused it, and I state the two telling cells as plain numbers so that the test does not rest on the model alone.

The list of frame cases can grow too. It has frames near the right edge and near the bottom, but none that starts in the first cell, none that ends in the last cell, and none whose shadow ends exactly at the corner. A frame ending at column 78 and row 24 puts its shadow in columns 79 and 80 and in row 25, so nothing may be clipped. One ending at column 80 and row 25 has no visible shadow at all. I add the full 80 by 25 frame as well, because the popup test already draws it without checking the result.

In the ClearFrame test, the loop with its two conditional expectations becomes a copy of the framed screen in which columns 21 to 49 of rows 7 to 13 are blanked in 0x3E. These are exactly the cells that the strict comparisons with 20, 50, 6 and 14 select today, and the remaining cells are still compared.

For PutText I add a case that writes on a filled screen, with one text in the middle of a row, one that ends in column 80, and a single character in the last cell of the screen. A write past column 80 lands in the next row, which is where an error of one cell would show. I do not test a text that itself runs past the edge, because the declared behaviour does not say whether it is cut or continues.

The popup tests move to the new comparison and gain one case. ScreenKit has a single popup slot, and the existing tests show that a second open does not replace the first save. They do not show that the slot is really free after a close. If an old save survived, a later popup would bring back an outdated screen. The new test closes one popup, draws the desktop and a frame, opens another popup, and expects that newer screen back with no unpaired calls counted. It also checks that the screen differs while the popup is open, since otherwise a popup that drew nothing would pass.

For the button I keep the literal row checks, because they document its shape clearly, and add a comparison with the framed desktop plus the thirteen cells it owns: six of text, one half block beside them and six below. I leave out other label lengths and backgrounds, as the present checks do not settle what the shadow should look like there. I expect the new checks to hold with the drawing code as it stands, because they follow from what the tests already establish. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks ScreenKit's drawing cell by cell: text, desktop, frames with shadows, popups and buttons
  * go into a MemoryConsole and are read back as CP866 characters and attributes. Several tests
  * first fill the screen with a pattern or keep a copy, so that cells wrongly changed or wrongly
- * left alone show up. The parameterised frame test works out the whole expected screen from its
- * own model of frame and shadow.
+ * left alone show up. Most of these build the whole expected screen on a copy and compare every
+ * cell. DrawExpectedFrame is the tests' own model of frame and shadow.
  */
 #include "screenkit/ScreenKit.h"
 
@@ -34,6 +34,35 @@
         }
     }
 
+    // Compares every cell and names the first wrong one. EXPECT_EQ on Bytes() would print only
+    // the beginning of both arrays and not say where they differ.
+    ::testing::AssertionResult ScreenIs(const TextScreen& expected) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                // int, so that the values are printed as numbers.
+                const int character = Screen().Character(row, column);
+                const int attribute = Screen().Attribute(row, column);
+                const int expectedCharacter = expected.Character(row, column);
+                const int expectedAttribute = expected.Attribute(row, column);
+                if (character != expectedCharacter || attribute != expectedAttribute) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": character " << character
+                           << ", attribute " << attribute << "; expected character "
+                           << expectedCharacter << ", attribute " << expectedAttribute;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes text into an expected screen without going through ScreenKit.
+    static void PutExpected(TextScreen& expected, int row, int column, std::string_view text,
+                            std::uint8_t attribute) {
+        for (const char c : text) {
+            expected.Put(row, column++, static_cast<std::uint8_t>(c), attribute);
+        }
+    }
+
     // Must stay above kit: members are built in declaration order, and kit is constructed on this
     // console.
     MemoryConsole console;
@@ -47,11 +76,25 @@
     EXPECT_EQ(Screen().Attribute(4, 13), 0);
 }
 
+TEST_F(ScreenKitTest, PutTextChangesOnlyItsOwnCells) {
+    FillWithPattern();
+    TextScreen expected = Screen();
+    // The second text ends in column 80, where one cell too many would land in the next row. The
+    // third fills the last cell of the screen.
+    PutExpected(expected, 4, 10, "Да!"_cp866, 0x1E);
+    PutExpected(expected, 12, 78, "ПК-"_cp866, 0x5E);
+    PutExpected(expected, 25, 80, "■"_cp866, 0x74);
+    kit.PutText(4, 10, "Да!"_cp866, 0x1E);
+    kit.PutText(12, 78, "ПК-"_cp866, 0x5E);
+    kit.PutText(25, 80, "■"_cp866, 0x74);
+    EXPECT_TRUE(ScreenIs(expected));
+}
+
 TEST_F(ScreenKitTest, EmptyPutTextChangesNoCell) {
     FillWithPattern();
-    const ScreenBytes before = Screen().Bytes();
+    const TextScreen before = Screen();
     kit.PutText(4, 10, ""_cp866, 0x1E);
-    EXPECT_EQ(Screen().Bytes(), before);
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ScreenKitTest, DesktopHasTitleFillAndTopicLines) {
@@ -148,14 +191,10 @@
     return top || bottom ? 0xCD : left || right ? 0xBA : ' ';
 }
 
-// Every cell of the screen: the frame as drawn, the shadow dimmed to its low three bits
-// with the character kept, clipped at column 80 and row 25, the rest untouched.
-TEST_P(FrameShadowTest, FrameAndShadowChangeOnlyTheirOwnCells) {
-    const FrameCase f = GetParam();
-    FillWithPattern();
-    const TextScreen before = Screen();
-    kit.OpenFrame(f.x1, f.y1, f.x2, f.y2, f.attribute);
-
+// Adds a frame to `expected`, which holds the screen before it is opened: the frame as drawn, the
+// shadow dimmed to its low three bits with the character kept, clipped at column 80 and row 25,
+// the rest untouched.
+void DrawExpectedFrame(TextScreen& expected, const FrameCase& f) {
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             const bool inFrame = column >= f.x1 && column <= f.x2 && row >= f.y1 && row <= f.y2;
@@ -166,21 +205,26 @@
             const bool shadow =
                 (row == f.y2 + 1 && column >= f.x1 + 2 && column <= f.x2 + 2) ||
                 (row >= f.y1 + 1 && row <= f.y2 + 1 && (column == f.x2 + 1 || column == f.x2 + 2));
-            std::uint8_t character = before.Character(row, column);
-            std::uint8_t attribute = before.Attribute(row, column);
             if (inFrame) {
-                character = FrameCharacter(f, row, column);
-                attribute =
-                    row == f.y1 && column == f.x1 + 3 ? (f.attribute & 0xF8) | 2 : f.attribute;
+                const bool closeMark = row == f.y1 && column == f.x1 + 3;
+                expected.Put(row, column, FrameCharacter(f, row, column),
+                             static_cast<std::uint8_t>(closeMark ? (f.attribute & 0xF8) | 2
+                                                                 : f.attribute));
             } else if (shadow) {
-                attribute &= 7;
+                expected.PutAttribute(
+                    row, column, static_cast<std::uint8_t>(expected.Attribute(row, column) & 7));
             }
-            // ASSERT stops at the first wrong cell, where EXPECT could print thousands of
-            // failures.
-            ASSERT_EQ(Screen().Character(row, column), character) << row << "," << column;
-            ASSERT_EQ(Screen().Attribute(row, column), attribute) << row << "," << column;
         }
     }
+}
+
+TEST_P(FrameShadowTest, FrameAndShadowChangeOnlyTheirOwnCells) {
+    const FrameCase f = GetParam();
+    FillWithPattern();
+    TextScreen expected = Screen();
+    DrawExpectedFrame(expected, f);
+    kit.OpenFrame(f.x1, f.y1, f.x2, f.y2, f.attribute);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameShadowTest,
@@ -192,7 +236,33 @@
                                            FrameCase{60, 3, 80, 8, 0x31},
                                            // bottom rows: the shadow falls off the screen
                                            FrameCase{10, 20, 30, 25, 0x5F},
-                                           FrameCase{45, 18, 79, 24, 0x0F}));
+                                           FrameCase{45, 18, 79, 24, 0x0F},
+                                           // shadow ending exactly in column 80 and row 25
+                                           FrameCase{40, 10, 78, 24, 0x2F},
+                                           // first cell, last cell, and the whole screen
+                                           FrameCase{1, 1, 20, 6, 0x70},
+                                           FrameCase{50, 15, 80, 25, 0x4E},
+                                           FrameCase{1, 1, 80, 25, 0x07}));
+
+TEST_F(ScreenKitTest, LaterFramesAndShadowsCoverEarlierOnes) {
+    FillWithPattern();
+    TextScreen expected = Screen();
+    // The second frame lies inside the first. The third crosses the right edge of the first and
+    // the shadow beside it, so its own shadow falls partly on cells that are already dimmed.
+    const FrameCase frames[] = {
+        {10, 4, 60, 20, 0x1F}, {20, 8, 40, 14, 0x7F}, {50, 12, 70, 18, 0x5E}};
+    for (const FrameCase& f : frames) {
+        DrawExpectedFrame(expected, f);
+        kit.OpenFrame(f.x1, f.y1, f.x2, f.y2, f.attribute);
+        EXPECT_TRUE(ScreenIs(expected)) << "after the frame from column " << f.x1;
+    }
+    // Two cells of the first frame without the model: a blank in the shadow of the second frame
+    // and the right edge in the shadow of the third. Both dim from 0x1F to 0x07.
+    EXPECT_EQ(Screen().Character(15, 30), ' ');
+    EXPECT_EQ(Screen().Attribute(15, 30), 0x07);
+    EXPECT_EQ(Screen().Character(19, 60), 0xBA);
+    EXPECT_EQ(Screen().Attribute(19, 60), 0x07);
+}
 
 TEST_F(ScreenKitTest, OpenFrameLeavesFullWindowAndKeepsTextAttribute) {
     console.Window(5, 5, 40, 20);
@@ -218,19 +288,13 @@
     kit.OpenFrame(20, 6, 50, 14, 0x1F);
     kit.PutText(8, 25, "текст внутри"_cp866, 0x9E);
     console.TextAttr = 0x42;
-    const TextScreen framed = Screen();
+    TextScreen expected = Screen();
+    // The inside is columns 21 to 49 of rows 7 to 13.
+    for (int row = 7; row <= 13; ++row) {
+        PutExpected(expected, row, 21, std::string(29, ' '), 0x3E);
+    }
     kit.ClearFrame(0x3E);
-
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const bool inside = column > 20 && column < 50 && row > 6 && row < 14;
-            ASSERT_EQ(Screen().Character(row, column), inside ? ' ' : framed.Character(row, column))
-                << row << "," << column;
-            ASSERT_EQ(Screen().Attribute(row, column),
-                      inside ? 0x3E : framed.Attribute(row, column))
-                << row << "," << column;
-        }
-    }
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(console.TextAttr, 0x42);
     EXPECT_EQ(console.WindMax(), 0x184F);
 }
@@ -239,7 +303,7 @@
     FillWithPattern();
     console.Window(5, 3, 70, 20);
     console.GotoXY(7, 4);
-    const ScreenBytes before = Screen().Bytes();
+    const TextScreen before = Screen();
 
     kit.OpenPopup(20, 5, 60, 15);
     EXPECT_TRUE(kit.PopupOpen());
@@ -257,7 +321,7 @@
 
     EXPECT_FALSE(kit.PopupOpen());
     EXPECT_EQ(kit.UnpairedPopupCalls(), 0);
-    EXPECT_EQ(Screen().Bytes(), before);
+    EXPECT_TRUE(ScreenIs(before));
     // Zero-based again: Window(5, 3, 70, 20) spans rows 2 to 19 and columns 4 to 69.
     EXPECT_EQ(console.WindMin(), (2 << 8) | 4);
     EXPECT_EQ(console.WindMax(), (19 << 8) | 69);
@@ -267,23 +331,48 @@
 
 TEST_F(ScreenKitTest, UnpairedPopupCallsKeepTheFirstSaveAndAreCounted) {
     FillWithPattern();
-    const ScreenBytes before = Screen().Bytes();
+    const TextScreen before = Screen();
     // With no popup open this leaves the screen alone and is counted as unpaired.
     kit.ClosePopup();
-    EXPECT_EQ(Screen().Bytes(), before);
+    EXPECT_TRUE(ScreenIs(before));
     kit.OpenPopup(20, 5, 60, 15);
     // Opening while a popup is open is the other counted call. It must not save again, or
     // ClosePopup would bring back the first popup instead of the screen beneath it.
     kit.OpenPopup(30, 8, 50, 12);
     kit.ClosePopup();
-    EXPECT_EQ(Screen().Bytes(), before);
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(kit.UnpairedPopupCalls(), 2);
 }
 
+TEST_F(ScreenKitTest, ReopenedPopupRestoresTheNewerScreen) {
+    FillWithPattern();
+    const TextScreen pattern = Screen();
+    kit.OpenPopup(20, 5, 60, 15);
+    kit.ClosePopup();
+    EXPECT_TRUE(ScreenIs(pattern));
+
+    // A save left over from the first popup would bring the pattern back here.
+    kit.DrawDesktop();
+    kit.OpenFrame(22, 7, 58, 19, 0x7F);
+    const TextScreen framed = Screen();
+    kit.OpenPopup(30, 8, 50, 12);
+    EXPECT_TRUE(kit.PopupOpen());
+    EXPECT_FALSE(ScreenIs(framed));
+    kit.ClosePopup();
+    EXPECT_FALSE(kit.PopupOpen());
+    EXPECT_TRUE(ScreenIs(framed));
+    EXPECT_EQ(kit.UnpairedPopupCalls(), 0);
+}
+
 TEST_F(ScreenKitTest, ButtonHasShadowRightAndBelow) {
     kit.DrawDesktop();
     kit.OpenFrame(22, 7, 58, 19, 0x7F);
+    TextScreen expected = Screen();
+    PutExpected(expected, 17, 37, "  OK  "_cp866, 0x2F);
+    PutExpected(expected, 17, 43, "▄"_cp866, 0x70);
+    PutExpected(expected, 18, 38, "▀▀▀▀▀▀"_cp866, 0x70);
     kit.DrawButton(17, 37, "  OK  "_cp866);
+    EXPECT_TRUE(ScreenIs(expected));
     // The nine cells start one column left of the button, so the frame shows on both sides: text
     // in columns 37 to 42, the lower half block 0xDC in 43. The space after \xDC also ends the hex
     // escape.
